The tests cover an expired token in one situation: a single PUT that gets a 401, then succeeds after a new sign-in. Nothing checks that POST and DELETE recover in the same way, that the repeated write carries its original body, or that a second 401 ends the attempt. Project deletion and the topology reads are not tested with a rejected token either. Please cover these cases, including that five topology reads rejected together cause one sign-in. A mistake here could lose or repeat a change to someone's cloud.

The client promises that a token-bearing request is sent again once after a 401, with the token of a newer sign-in. The existing test for this in the writes suite scripts the renewed sign-in by hand, then lets a PUT on `/network/v2.0/routers/r1` meet a 401 first. It ends by checking that `requests[3]` carries `tok-2`. That is a good check, but it covers one method with one outcome.

The gap matters because `service_post`, `service_put` and `service_delete` are separate functions. They probably all go through the same sending routine, but a test that exercises the PUT says nothing about the other two. If one of them built its request another way, an expired token would surface as a plain failure in that operation, and the present PUT check would still pass. I want the same sequence applied to each of the three methods.

Two properties of the repeated request are worth fixing at the same time. The first is the body: a request moved into the first sending and then reused could go out empty the second time. The present PUT scenario is weak for that, because its check on the last request looks at the header alone. I therefore send `{"router":{"name":"b"}}` and compare the body of the third recorded request with it. For DELETE the expected body is the empty string.

The second property is where the repetition stops. Scripting 401 followed by 200 cannot show that, because success ends the exchange anyway. Scripting 401 followed by 401 can: the peer repeats its last answer for as long as it is asked, so a client that kept trying would record more than three requests. The new test runs both sequences for each method and requires exactly three requests in each case: the write, the sign-in and the repeated write.

Take a DELETE answered 401 and then 401 with the body `{}`. At present no test scripts that sequence, so a third attempt or a misleading error would go unnoticed. In the new test the error message must be `network trả 401 Unauthorized: {}`, and the request count must be 3. For a POST answered 401 and then 200, the message must be empty, because no error is noted, and the third request must carry `tok-2` and the original body.

The three functions do not share a result type, since the delete returns `Result<void>` and the others return `Result<json>`. I keep just the error in an optional, filled by a small generic lambda. This lets one loop cover the methods without three copies of the checks. The alternative is a separate test for each method, which would repeat the same scripting and make it easy for one copy to drift from the others.

Several tests now need a Keystone that hands out a second token, so the scripting of that answer belongs in `Cloud`. A helper there takes the token and uses the project `demo` with id `p-1` and the peer's own base URL. The id has to stay `p-1` because the ownership checks compare records with it, and the catalog has to lead back to the same peer. The existing test calls the helper too, with `tok-2`, so its sign-in answer is the same as before. The constructor still sends nothing, because the helper only registers an answer.

Project deletion deserves its own case because it is made of more than one request. The owner is read first, and the token can be rejected after that read and before the delete. The repetition should concern the DELETE alone. For network `x1` the expected sequence is the GET, the DELETE that gets a 401, the POST to `/v3/auth/tokens`, and the DELETE that gets a 204. Comparing the whole list from `seen()` pins the order, and it also shows that the owner is not read a second time.

The topology reads raise a different question, because five requests are in flight together and all of them can meet the 401. The client's contract says that requests rejected together share one sign-in. The expected total is therefore 11: five rejected reads, one sign-in and five repeated reads. I count the sign-ins separately as well, because a total alone would not say which request was superfluous when it is wrong.

That case needs care with timing. If the 401 answers went out at once, a slow read could start after the renewal, carry `tok-2`, and still take the 401 queued for its path. It would then need a second sign-in, and the test would fail now and then for a reason that is not a defect. I attach one shared `Hold` to the rejected answers and release it after `wait_for_requests(5)` returns. All five reads have then left with the first token before any of them learns that it is rejected.

The release has to come before `running.get()`, since the operation cannot finish while its answers are held. For the same reason I store the result of the wait and check it afterwards: a fatal assertion before the release would leave the test with the answers still held. The accepted answer contains an empty array under each of the five list keys, so one body serves every path and the test does not depend on how a missing key is read.

I leave a refused sign-in out of this work. Its error text comes from the Keystone code, and I would have to confirm the wording there before pinning it. The cases I do add rest on the documented rule of one repetition, on the message format that the neighbouring checks already use, and on the request records of the scripted peer. The comment at the top of the test source also gains a mention of token renewal, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Writes in OpenStack mode against a scripted Keystone, Neutron and Nova: requests go to the
 // endpoint unchanged, answers are read as the callers need them, and the project operations make
-// exactly the requests they should (or none, for what they refuse).
+// exactly the requests they should (or none, for what they refuse), also when the token has to be
+// renewed on the way.
 #include "vqn-openstack/writes.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     void on(const std::string& method, const std::string& path, unsigned status, std::string body) {
         peer.on(method, path, ScriptedAnswer::json(status, std::move(body)));
     }
+    // Lets a sign-in succeed with `token`, for the same project and with a catalog that points back
+    // at this peer. Nothing is sent until a request meets a 401.
+    void renews_token_to(const std::string& token) {
+        peer.replace("POST", "/v3/auth/tokens",
+                     testing::token_answer(token, testing::token_body("demo", "p-1", peer.base_url())));
+    }
     // The target keeps its query, as in "GET /network/v2.0/ports?device_id=r1", so comparing this
     // list checks the order, the paths and the query values at once.
     std::vector<std::string> seen() const {
@@ -119,12 +126,9 @@
     EXPECT_EQ(refused.error().http_status, 409);
     EXPECT_EQ(refused.error().code, nalvo::core::Code::Conflict);
 
-    // Sets up the renewed sign-in. The new token differs from the first, so the header of the last
-    // request shows which one was used; the answer also carries a catalog that points back at this
-    // peer.
-    cloud.peer.replace(
-        "POST", "/v3/auth/tokens",
-        testing::token_answer("tok-2", testing::token_body("demo", "p-1", cloud.peer.base_url())));
+    // The new token differs from the first, so the header of the last request shows which one was
+    // used.
+    cloud.renews_token_to("tok-2");
     // The same PUT is answered with 401 first and 200 second, so the call can succeed only by
     // being sent again.
     cloud.on("PUT", "/network/v2.0/routers/r1", 401, "");
@@ -136,6 +140,36 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2].target, "/v3/auth/tokens");
     EXPECT_EQ(requests[3].header("X-Auth-Token"), "tok-2");
+}
+
+// Whatever the method, a 401 leads to one sign-in and one more sending of the same request. The
+// second answer is final, also when it is a 401 again.
+TEST(OpenStackWrites, EachMethodIsSentTwiceAtMost) {
+    const json body = json{{"router", {{"name", "b"}}}};
+    for (const std::string method : {"POST", "PUT", "DELETE"}) {
+        for (const unsigned second : {200u, 401u}) {
+            Cloud cloud;
+            cloud.renews_token_to("tok-2");
+            cloud.on(method, "/network/v2.0/routers/r1", 401, "");
+            cloud.on(method, "/network/v2.0/routers/r1", second, "{}");
+            auto& c = *cloud.client;
+            // The calls return results of different types; only the error part is common to them.
+            std::optional<Error> error;
+            auto note = [&](const auto& r) {
+                if (!r) error = r.error();
+            };
+            if (method == "POST") note(run(service_post(c, "network", "/v2.0/routers/r1", body)));
+            if (method == "PUT") note(run(service_put(c, "network", "/v2.0/routers/r1", body)));
+            if (method == "DELETE") note(run(service_delete(c, "network", "/v2.0/routers/r1")));
+            EXPECT_EQ(error ? error->message : "", second == 401 ? "network trả 401 Unauthorized: {}" : "");
+            const auto requests = cloud.peer.requests();
+            ASSERT_EQ(requests.size(), 3u) << method << " " << second;
+            EXPECT_EQ(requests[1].target, "/v3/auth/tokens");
+            EXPECT_EQ(requests[2].method, method);
+            EXPECT_EQ(requests[2].header("X-Auth-Token"), "tok-2");
+            EXPECT_EQ(requests[2].body, method == "DELETE" ? "" : body.dump());
+        }
+    }
 }
 
 TEST(ProjectDeletion, RefusesBadIdsBeforeAnything) {
@@ -206,6 +240,20 @@
             EXPECT_EQ(cloud.seen(), std::vector<std::string>{"GET " + path});
         }
     }
+}
+
+// The token is rejected between the read of the owner and the delete: only the delete is repeated.
+TEST(ProjectDeletion, ARenewedTokenRepeatsOnlyTheDelete) {
+    Cloud cloud;
+    cloud.renews_token_to("tok-2");
+    cloud.on("GET", "/network/v2.0/networks/x1", 200, R"({"network":{"project_id":"p-1"}})");
+    cloud.on("DELETE", "/network/v2.0/networks/x1", 401, "");
+    cloud.on("DELETE", "/network/v2.0/networks/x1", 204, "");
+    auto got = run(delete_resource_in_project(*cloud.client, "network", "x1"));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(cloud.seen(), (std::vector<std::string>{
+                                "GET /network/v2.0/networks/x1", "DELETE /network/v2.0/networks/x1",
+                                "POST /v3/auth/tokens", "DELETE /network/v2.0/networks/x1"}));
 }
 
 TEST(ProjectDeletion, ARouterIsEmptiedFirst) {
@@ -568,6 +616,32 @@
     EXPECT_TRUE(all_came) << cloud.peer.request_count() << " requests while the answers were held";
     // The error is read only when there is one; a successful result has none to give.
     EXPECT_TRUE(got) << (got ? "" : got.error().full());
+}
+
+TEST(Topology, ReadsRejectedTogetherShareOneSignIn) {
+    Cloud cloud;
+    cloud.renews_token_to("tok-2");
+    // Held until all five reads have come, so none starts with the new token and takes the 401
+    // meant for the old one.
+    auto hold = std::make_shared<nalvo::testing::Hold>();
+    ScriptedAnswer rejected = ScriptedAnswer::json(401, "");
+    rejected.hold_head = hold;
+    for (const char* path : {"/compute/servers/detail", "/network/v2.0/networks", "/network/v2.0/subnets",
+                             "/network/v2.0/routers", "/network/v2.0/ports"}) {
+        cloud.peer.on("GET", path, rejected);
+        cloud.on("GET", path, 200, R"({"servers":[],"networks":[],"subnets":[],"routers":[],"ports":[]})");
+    }
+    auto running = nalvo::testing::start_task(fetch_topology(*cloud.client), nalvo::testing::test_runtime());
+    const bool all_came = cloud.peer.wait_for_requests(5);
+    // Released before anything is checked, since the operation can't end while the answers are held.
+    hold->release();
+    const auto got = running.get();
+    EXPECT_TRUE(all_came);
+    EXPECT_TRUE(got) << (got ? "" : got.error().full());
+    const auto seen = cloud.seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST /v3/auth/tokens"), 1);
+    // Five rejected reads, the sign-in and the five reads again.
+    EXPECT_EQ(seen.size(), 11u);
 }
 
 TEST(Topology, KeepsTheProjectsAndTheSharedNetworksAndTheirSubnets) {
